Parking the steps that an undo could not take back gives up at the first file error. A single refused write or flush is then enough for `Park` to throw. The steps stay in the action's own journal, which the engine removes once the transaction has ended, so nobody takes them back later. `Park` should withstand a brief refusal by the disk, with as much patience as the journal's undo shows for one of its steps. When the disk keeps refusing, the caller should still get the `FileError`. A hand-over that succeeds late should normally leave one block behind, not a trail of partial ones.

`Park` is the last chance for steps that the disk refused to undo. It makes the destination again if it is gone, makes the undo folder, picks a free number, makes the block folder and calls `own.HandOver`. Each of these calls can throw `FileError`, and none of them is tried a second time. The first refusal therefore leaves the function at once, with the steps still in `own`.

That would be harmless if `own` lived on, but the engine removes an action's invocation-data folder when the transaction ends. The journal's undo already allows for a disk that refuses briefly: it tries a step up to `FileJournal::UndoAttempts` times, which is 3. It makes little sense that the fallback for a failed undo is less patient than the undo itself.

I put the whole body of `Park` in a loop and try it up to `UndoAttempts` times, instead of retrying only `HandOver`. The earlier calls touch the same disk and can fail in the same way. Starting from the top also recomputes `missing` and the block number from what is really there. If one try made the destination and then failed, the next one finds nothing missing and writes down no further folder. If a folder was written down but could not be made, it is written down again. That is safe because undoing an entry whose step was never made finds nothing to do.

I considered a retry around each single call, but `HandOver` is one call that does many things, and it needs an empty block folder. Repeating it on a half-filled block would break that requirement. Each new try therefore needs a fresh block, and the refused one should go first. Its copied backups may also be taking up the very space that the next try needs, if the disk is full.

Take a destination `/r/app` with an empty undo folder, and a flush that fails once inside `HandOver`. Today `number` is 1, block `1` is made, the error leaves `Park`, and the partial block stays. With the loop, the first try fails in the same way, block `1` is removed, and the second try finds no blocks. It picks 1 again, hands over and answers the path of block `1`. If the disk refuses every time, the third `FileError` is rethrown, and the caller sees the same type of exception as today.

Removing the refused block can fail too, and that must not end the loop early. The helper swallows the `FileError` from `FileJournal::RemoveFolder`. If block `1` survives, `Blocks()` lists it, so the next try starts at number 2. The leftover is removed with the other blocks when they are taken back. In the worst case it already ends with its closing line, because only the flush after that line failed. Its steps are then taken back twice, and repeating an undo is something the journal allows for.

After the last try I deliberately leave the block where it is, as happens today. `own` has probably written down its number by then. If I freed that number, another action could park a complete block under it, and a repeat of this action would take that block for its own. Between tries inside one call this concern hardly arises, because the next try normally takes the number again for the same steps. A partial block left at the end is removed by `Settle` or by a later take-back.

Reusing a number has one consequence for `Settle`: `own.HandOvers()` may now name the same block more than once. The present loop would give the right answer even so, but it would open the same block's journal again for each repeated name. A small set of names already settled lets it pass over the repeats. The first visit to a name still decides between keeping a whole block and removing one that is not, so the result is the same.

I catch `FileError` and nothing broader. Memory exhaustion or a logic error is no refusal by the disk and should leave at once. One point still has to be checked: `RemoveFolder` should remove the journal before the backups. Otherwise a kill in the middle of the removal could leave a block that looks whole but lacks its backups. The take-back already relies on the same function for its blocks, so I expect the order to be right.

Tests should fail one flush during the hand-over and check that `Park` answers a whole block and that only that block is in the undo folder. A second test should refuse persistently and check that `FileError` comes out after the third try, with the entries still in `own`. A third should refuse the removal of the first block as well, and expect the steps in block `2`. Finally, a journal that names block `1` twice should settle to that block when it is whole.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+/// Removes what a refused try of Park left of its block ("" when it made none), so that
+/// the next try has its number and its space. A block the disk will not let go of stays:
+/// the next try takes a number past it, and TakeBack removes it with the others (its
+/// steps, should it look whole, are taken back twice, which changes nothing).
+void RemoveRefusedBlock(PluginFiles& files, const std::string& block)
+{
+    if (block.empty())
+        return;
+    try
+    {
+        FileJournal::RemoveFolder(files, block);
+    }
+    catch (const FileError&)
+    {
+    }
+}
+
 /// A block's name: its number, as Park makes it.
 bool IsBlockName(const std::string& name)
 {
@@ -36,9 +53,10 @@
 {
     std::string whole;
     const std::vector<std::string> handOvers = own.HandOvers();
+    std::set<std::string> settled; // the tries of one Park may name the same block
     for (const std::string& name : handOvers)
     {
-        if (!IsBlockName(name))
+        if (!IsBlockName(name) || !settled.insert(name).second)
             continue;
         const std::string block = JoinPath(m_folder, name);
         if (FileJournal(m_files, block).Whole())
@@ -55,24 +73,42 @@
 
 std::string ParkedSteps::Park(FileJournal& own)
 {
-    // The blocks lie in the destination: one that is gone is made again, written down
-    // first as every folder the action makes.
-    const std::vector<std::string> missing = m_files.MissingFolders(m_destination);
-    for (const std::string& folder : missing)
-        own.AddMadeFolder(folder);
-    if (!missing.empty())
-        own.MakeDurable();
-    for (const std::string& folder : missing)
-        m_files.MakeFolder(folder, 0755);
-    m_files.MakeFolder(m_folder, 0700);
-    // One past the highest number there; a name another run took meanwhile is passed over.
-    const std::vector<std::string> blocks = Blocks();
-    unsigned long number = blocks.empty() ? 1 : std::stoul(blocks.back()) + 1;
-    while (!m_files.MakeFolder(JoinPath(m_folder, std::to_string(number)), 0700))
-        ++number;
-    const std::string block = JoinPath(m_folder, std::to_string(number));
-    own.HandOver(block, std::to_string(number));
-    return block;
+    // Steps not handed over are lost with `own` once the transaction has ended: a try the
+    // disk refuses is made again, as often as the undo tries a step.
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string block; // the one this try made
+        try
+        {
+            // The blocks lie in the destination: one that is gone is made again, written
+            // down first as every folder the action makes.
+            const std::vector<std::string> missing = m_files.MissingFolders(m_destination);
+            for (const std::string& folder : missing)
+                own.AddMadeFolder(folder);
+            if (!missing.empty())
+                own.MakeDurable();
+            for (const std::string& folder : missing)
+                m_files.MakeFolder(folder, 0755);
+            m_files.MakeFolder(m_folder, 0700);
+            // One past the highest number there; a name another run took meanwhile is
+            // passed over.
+            const std::vector<std::string> blocks = Blocks();
+            unsigned long number = blocks.empty() ? 1 : std::stoul(blocks.back()) + 1;
+            while (!m_files.MakeFolder(JoinPath(m_folder, std::to_string(number)), 0700))
+                ++number;
+            block = JoinPath(m_folder, std::to_string(number));
+            own.HandOver(block, std::to_string(number));
+            return block;
+        }
+        catch (const FileError&)
+        {
+            // The last try's block stays and keeps its number, which `own` may name, from
+            // other actions: Settle or TakeBack removes it.
+            if (attempt == FileJournal::UndoAttempts)
+                throw;
+        }
+        RemoveRefusedBlock(m_files, block);
+    }
 }
 
 bool ParkedSteps::TakeBack(FileJournal& own,
